When marked rows are copied to the clipboard, a mark whose record has since been deleted, or no longer exists in the table, is dropped without a word. The message gives only the number of records copied, and if none of the marks has a live record, nothing appears at all. After a copy of marked rows, the user should be told how many marks had no record to copy and which ones they were, with a long list kept short. If nothing could be copied, that should be said too, and the clipboard should stay as it was.

In mode 2, copydatatoclipboard turns the marked keys into the set wanted and scans the table. It pushes a record number onto recnos when the record is not deleted and its key is in wanted. A mark that matches no live record leaves no trace in that loop, because nothing compares wanted with what was found. The only figure that reaches to_clipboard afterwards is recnos.size(), so the closing message cannot mention the loss.

Take marks 1203, 1207 and 1210, where the record with key 1207 has been deleted. Today the scan collects two records and the box says "В буфер обмена скопировано записей: 2", which looks like complete success unless the user remembers marking three rows. With the new lines the same box has a second line, "Удалены или не найдены выделенные записи (1): 1207". The copied text itself is the same in both cases, since the way recnos is filled does not change.

The extreme case is worse. If 1207 is the only mark, recnos stays empty, the copying block is skipped, and the user sees neither a box nor a new clipboard. They may then paste whatever was there before and take it for the marked rows. I add a branch for this case that shows the line about the missing marks on its own, under the same title, and does not touch the clipboard. The branch depends on that line being non-empty, and only mode 2 fills it, so an empty result in another mode behaves as it does now.

The tempting shortcut is to subtract recnos.size() from the number of marks, but that is wrong when the key comes from num, because nothing in the scan prevents two records from having the same num. Suppose the marks are 5 and 9, two live records have num 5, and the record for 9 is deleted. There are two marks and two copied records, so the difference is 0 and the lost mark goes unnoticed. I therefore keep a second set, copied, which receives the key of each record that is taken. The missing marks are the members of wanted that are absent from copied, which here gives exactly 9. Removing keys from wanted as they are found would also be wrong, because the second record with num 5 would then no longer match and would drop out of the copy.

A bare count would leave the user searching for the rows, so the line also names the keys. They are the values the scan compares: num when there is a numeric one, otherwise the record number. A QSet has no useful iteration order, so I sort the missing keys to make the message stable. I print them with 15 significant digits, so 1203 appears as "1203" and not in exponent form. A box with hundreds of numbers would be unreadable, so at most ten keys are listed and ", ..." follows when there are more. The count in parentheses is still the full one.

The wording says "deleted or not found" because the scan does not distinguish the two reliably. Deleted records may already be hidden from it by the session's setting, in which case the body never sees them. Telling the two apart would need another pass over the table for little benefit.

to_clipboard gets the extra line as a last parameter that is empty by default. A call with only the text and the count therefore shows the same message as before, and so does a marked copy in which every mark finds a live record. If the user presses Esc during the scan, core::Abandon leaves the try block before either box is reached, so no half-counted list of missing marks is shown.

A test should mark three records, delete one, and check that the box gives the copied count followed by the missing key. It should also cover a single deleted mark, expecting the message and an untouched clipboard, and the shared num case with marks 5 and 9. Finally, twelve missing marks should give a count of 12, ten keys in ascending order and the closing dots.

@@ -163,10 +163,32 @@
 
 namespace {
 
-void to_clipboard(const QString& text, qint64 count) {
+// The line that tells which marks had no record to copy: their count, then their keys in ascending
+// order, ten at most. Empty when every mark had its record.
+QString missing_marks_text(const QSet<double>& wanted, const QSet<double>& copied) {
+    std::vector<double> missing;
+    for (const double key : wanted)
+        if (!copied.contains(key)) missing.push_back(key);
+    if (missing.empty()) return {};
+    std::sort(missing.begin(), missing.end());
+    const size_t shown = std::min<size_t>(missing.size(), 10);
+    QStringList keys;
+    for (size_t i = 0; i < shown; ++i) keys << QString::number(missing[i], 'g', 15);
+    QString text = QStringLiteral("Удалены или не найдены выделенные записи (%1): ").arg(qint64(missing.size()));
+    text += keys.join(QStringLiteral(", "));
+    if (shown < missing.size()) text += QStringLiteral(", ...");
+    return text;
+}
+
+// note, when given, is shown as a second line under the count.
+void to_clipboard(const QString& text, qint64 count, const QString& note = QString()) {
     if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(text);
-    ui::prompts().box(QStringLiteral("В буфер обмена скопировано записей: %1").arg(count),
-                      QStringLiteral("Копирование в буфер обмена!"), ui::Icon::Information);
+    QString message = QStringLiteral("В буфер обмена скопировано записей: %1").arg(count);
+    if (!note.isEmpty()) {
+        message += u'\n';
+        message += note;
+    }
+    ui::prompts().box(message, QStringLiteral("Копирование в буфер обмена!"), ui::Icon::Information);
 }
 
 // Index of the field "num" if it holds numbers, otherwise -1, which tells callers to use the
@@ -191,6 +213,7 @@
     // Zero stands for no current record. Mode 3 then collects nothing.
     const qint64 current = c->eof() ? 0 : c->recno();
     std::vector<qint64> recnos;
+    QString missing;  // mode 2: the line about marks without a live record
     if (mode == 2) {
         const std::vector<double> keys = marked_keys(*this);
         if (keys.empty()) {
@@ -208,6 +231,8 @@
             // Marked rows whatever the grid's filters, in record order.
             const std::vector<double> keys = marked_keys(*this);
             const QSet<double> wanted(keys.begin(), keys.end());
+            // Keys, not records, are compared afterwards: several records may share one num.
+            QSet<double> copied;
             const int num = numeric_num_field(*c);
             plain_order plain(*c, true);
             const qint64 total = c->reccount();
@@ -218,9 +243,13 @@
                 // 1203, or by 7 when there is no numeric num field. Deleted records are skipped
                 // even if marked.
                 const double key = num >= 0 ? cur.field_value(num).as_double() : double(r);
-                if (!cur.deleted() && wanted.contains(key)) recnos.push_back(r);
+                if (!cur.deleted() && wanted.contains(key)) {
+                    recnos.push_back(r);
+                    copied.insert(key);
+                }
                 return true;
             });
+            missing = missing_marks_text(wanted, copied);
         } else if (current > 0) {
             recnos.push_back(current);
         }
@@ -233,7 +262,10 @@
             });
             const QString text = clip.finish();
             ui::prompts().wait_clear();
-            to_clipboard(text, qint64(recnos.size()));
+            to_clipboard(text, qint64(recnos.size()), missing);
+        } else if (!missing.isEmpty()) {
+            // No mark has a live record: say so, and leave the clipboard as it is.
+            ui::prompts().box(missing, QStringLiteral("Копирование в буфер обмена!"), ui::Icon::Information);
         }
     } catch (const core::Abandon&) {
     } catch (const core::Error& e) {
